Loading a file through LoadFromFileOrWalk does the costly work before parsing twice whenever the document is parsed whole. The bytes are checked for their encoding, repaired and scanned for markup, and then ParseBytes does all of that again. GPX files are loaded this way, so every track below the walk threshold pays for the extra passes. Each document should be prepared and counted once, whichever of the three entry points it comes through. Which documents load, which go to the walk, and every error and its text must stay as they are.

LoadFromFileOrWalk reads the file, calls Prepare on the bytes and runs XmlInputGuard::CountMarkup over them, all to decide whether the document is large enough for the walk. When it is not, the function ends in ParseBytes, which knows nothing of that work. ParseBytes starts the document over, calls Prepare a second time and counts the markup a second time before TinyXML gets the text.

Each of these steps goes over the document. Prepare asks XmlDecoder::DecodeWhole about the encoding and then has XmlInputGuard::RepairUtf8 look for ill-formed sequences, and CountMarkup is one pass over the markup. GpxFile loads its files through LoadFromFileOrWalk, so the usual case, a track small enough to be parsed whole, is the case that pays twice. Only the documents handed to the walk, the empty ones and those whose encoding cannot be read avoid the repetition.

The result is still right today, but only because a second Prepare changes nothing. The comment above Prepare says so: prepared bytes stay as they are. That holds because a decoded document has its declaration rewritten to name UTF-8, so the decoder keeps the bytes the next time. I would rather not have the load path lean on that property when it can simply prepare once.

The cause is that ParseBytes is both the public entry point for raw bytes and the only way to reach the parser. The work after preparation has no function of its own, so a caller that has already prepared the bytes must go through the front door again. Separating the stages removes the repetition at its source.

I split the load into four functions in the anonymous namespace. ReadBytes converts the path, starts the document over and reads the file. Prepare decodes, repairs and now also counts. IsForWalk answers the size question from the counts. ParsePrepared checks the limits, parses and checks for a root element. The three public functions then become short sequences of these stages, and none of them calls another.

A smaller alternative is a flag on ParseBytes that says the bytes are already prepared. ParseBytes is declared in the header, though, and a flag would let an outside caller skip the guards by mistake. Another option is to remember the last counts somewhere, but that adds state to a class whose header promises that its functions keep none. Passing a MarkupCounts from Prepare to ParsePrepared is plain, and the compiler sees to it that the counts exist before parsing.

The walk decision needs some care. The present code sets counts.nodes to 0 before it asks LimitExceeded, so that the size alone does not count as a violation. This is harmless now because ParseBytes counts afresh. Once the same counts travel on to ParsePrepared, a zeroed field would hide the number of nodes from the final check, and a document beyond more than one limit could be refused for a different reason. IsForWalk therefore takes its counts by value and clears only its copy.

The empty document is the other delicate case. ParseBytes tests for empty bytes before Prepare, whereas LoadFromFileOrWalk prepares and counts them first and needs a separate !bytes.empty() in its size test. I move the check to the top of Prepare, where all three entry points meet it. An empty file then fails with TIXML_ERROR_DOCUMENT_EMPTY before any decoding, which is the same error that it ends with now.

That makes the extra condition in the size test unnecessary. It matters when the threshold is 0, as the walk fuzzer sets it. At present an empty file has 0 nodes, 0 >= 0 holds, and only the emptiness condition keeps it from being handed to the walk. With the new order Prepare has already returned false, so IsForWalk is never asked. Bytes that are not empty do not become empty in preparation, since repair replaces pieces and decoding keeps the declaration that caused it.

Take a small GPX file declared as windows-1252 that contains the byte E9 in a name. Today the first Prepare turns that byte into C3 A9 and makes the declaration name UTF-8. The count is far below the default threshold of 1000001, so ParseBytes runs DecodeWhole, RepairUtf8 and CountMarkup again on text that is already clean. With the stages separated, the byte is converted once, the markup is counted once, and ParsePrepared receives the same UTF-8 text and the same counts.

Now take a file with far more than a million tags and attributes that keeps to the other limits. Today its count reaches the threshold, LimitExceeded finds nothing once the nodes are zeroed, and the bytes are swapped into walkBytes. IsForWalk returns true for the same counts, so the swap happens as before and the document stays empty. If that file also nests too deeply for the limits, and the count sees this, IsForWalk returns false and ParsePrepared refuses it with the full counts, as ParseBytes does now.

LoadFromFile prepares its bytes only once today, so it gains no speed. It does share its first lines word for word with LoadFromFileOrWalk: the path conversion, the reset and the open error. ReadBytes takes those over, so a missing path or an unreadable file gives TIXML_ERROR_OPENING_FILE from one place. ViewpointSet loads through LoadFromFile and should notice nothing.

ParseBytes keeps its contract for callers such as UpdateManifest. It still starts the document over under its existing value, and it still decodes and repairs the caller's string in place, because Prepare works on the reference it is given. The parse itself moves unchanged into ParsePrepared. The text is passed as TIXML_ENCODING_UTF8, and a document without a root element is still refused with DOCTYPE_NOT_READ when a type declaration was counted.

Tests should pin the behaviour rather than the number of passes, which is not observable from outside. The useful ones load the same file through LoadFromFile and LoadFromFileOrWalk and compare the trees and GetErrorDescription: one plain document, one in windows-1252, one nested too deeply and one empty. The empty file should also be tried with SetWalkThreshold(0), expecting false and an empty walkBytes. A document over the lowered threshold should still come back in walkBytes, already decoded.

@@ -50,6 +50,17 @@
 {
     document.SetUserData(const_cast<std::string*>(&text));
     return Fail(document, error);
+}
+
+// Reads the file into bytes, the document started over under the file's path. False, with the
+// document's error, when there is no path or no regular file to read.
+bool ReadBytes(TiXmlDocument& document, const wchar_t* path, std::string& bytes)
+{
+    const std::string utf8Path = path ? LocalPath::FromWide(path) : std::string();
+    StartOver(document, utf8Path);
+    if (!path || !FileBytes::ReadRegularFile(utf8Path, bytes))
+        return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    return true;
 }
 
 // A refusal made of parts, such as the encoding a document names, kept for the program's life
@@ -72,128 +83,36 @@
 
 size_t walkThreshold = XmlInputGuard::MAX_WHOLE_DOCUMENT_NODES + 1;
 
-// Decoded by its declaration and repaired; prepared bytes stay as they are. False, the
-// document refused, when its encoding cannot be read.
-bool Prepare(TiXmlDocument& document, std::string& bytes)
-{
+// Decodes the bytes by their declaration, repairs them and counts their markup: all passes
+// over a document before it is parsed or walked, made once. False, with the document's error,
+// when there are no bytes or their encoding cannot be read.
+bool Prepare(TiXmlDocument& document, std::string& bytes, XmlInputGuard::MarkupCounts& counts)
+{
+    if (bytes.empty())
+        return Fail(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
     std::string refusal;
     if (!XmlDecoder::DecodeWhole(bytes, refusal))
         return Refuse(document, TiXmlBase::TIXML_ERROR, KeptRefusal(refusal));
     XmlInputGuard::RepairUtf8(bytes);
-    return true;
-}
-
-}  // namespace
-
-std::wstring TinyXmlHelper::GetText(TiXmlHandle handle, const std::wstring& defaultText)
-{
-    const char* text = ElementText(handle);
-    return text ? String::Utf8ToWide(text) : defaultText;
-}
-
-std::string TinyXmlHelper::GetTextA(TiXmlHandle handle, const std::string& defaultText)
-{
-    const char* text = ElementText(handle);
-    return text ? std::string(text) : defaultText;
-}
-
-std::wstring TinyXmlHelper::GetAttribute(TiXmlHandle handle, const std::string& name)
-{
-    const char* value = ElementAttribute(handle, name);
-    return value ? String::Utf8ToWide(value) : std::wstring();
-}
-
-std::wstring TinyXmlHelper::GetAttributeW(TiXmlHandle handle, const std::string& name)
-{
-    return GetAttribute(handle, name);
-}
-
-std::string TinyXmlHelper::GetAttributeA(TiXmlHandle handle, const std::string& name)
-{
-    const char* value = ElementAttribute(handle, name);
-    return value ? std::string(value) : std::string();
-}
-
-int TinyXmlHelper::GetInt(TiXmlHandle handle, int defaultValue)
-{
-    ReadInt(handle, defaultValue);
-    return defaultValue;
-}
-
-double TinyXmlHelper::GetDouble(TiXmlHandle handle, double defaultValue)
-{
-    ReadDouble(handle, defaultValue);
-    return defaultValue;
-}
-
-bool TinyXmlHelper::ReadInt(TiXmlHandle handle, int& value)
-{
-    const char* text = ElementText(handle);
-    return text && String::ParseInt(text, value);
-}
-
-bool TinyXmlHelper::ReadDouble(TiXmlHandle handle, double& value)
-{
-    const char* text = ElementText(handle);
-    return text && String::ParseDouble(text, value);
-}
-
-bool TinyXmlHelper::ReadText(TiXmlHandle handle, std::string& text)
-{
-    const char* stored = ElementText(handle);
-    if (!stored)
-        return false;
-    text = stored;
-    return true;
-}
-
-// ---- whole documents ----
-
-bool TinyXmlHelper::LoadFromFile(TiXmlDocument& document, const wchar_t* path)
-{
-    const std::string utf8Path = path ? LocalPath::FromWide(path) : std::string();
-    StartOver(document, utf8Path);
-    std::string bytes;
-    if (!path || !FileBytes::ReadRegularFile(utf8Path, bytes))
-        return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
-    return ParseBytes(document, bytes);
-}
-
-bool TinyXmlHelper::LoadFromFileOrWalk(TiXmlDocument& document, const wchar_t* path,
-                                       std::string& walkBytes)
-{
-    walkBytes.clear();
-    const std::string utf8Path = path ? LocalPath::FromWide(path) : std::string();
-    StartOver(document, utf8Path);
-    std::string bytes;
-    if (!path || !FileBytes::ReadRegularFile(utf8Path, bytes))
-        return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
-    if (!Prepare(document, bytes))
-        return false;
-    XmlInputGuard::MarkupCounts counts = XmlInputGuard::CountMarkup(bytes);
-    const bool large = !bytes.empty() && counts.nodes >= walkThreshold;
+    counts = XmlInputGuard::CountMarkup(bytes);
+    return true;
+}
+
+// Whether a document of these counts is walked: large enough, and within the limits other
+// than its size. The counts are a copy, since the caller still needs the number of nodes.
+bool IsForWalk(XmlInputGuard::MarkupCounts counts)
+{
+    if (counts.nodes < walkThreshold)
+        return false;
     counts.nodes = 0;
-    if (large && !XmlInputGuard::LimitExceeded(counts)) {
-        walkBytes.swap(bytes);
-        return true;
-    }
-    return ParseBytes(document, bytes);
-}
-
-size_t TinyXmlHelper::SetWalkThreshold(size_t nodes)
-{
-    std::swap(walkThreshold, nodes);
-    return nodes;
-}
-
-bool TinyXmlHelper::ParseBytes(TiXmlDocument& document, std::string& bytes)
-{
-    StartOver(document, document.ValueStr());
-    if (bytes.empty())
-        return Fail(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
-    if (!Prepare(document, bytes))
-        return false;
-    const XmlInputGuard::MarkupCounts counts = XmlInputGuard::CountMarkup(bytes);
+    return !XmlInputGuard::LimitExceeded(counts);
+}
+
+// Parses bytes that Prepare has made ready, with the counts it gave. False, with the
+// document's error, beyond a limit, at a parse error or without a root element.
+bool ParsePrepared(TiXmlDocument& document, const std::string& bytes,
+                   const XmlInputGuard::MarkupCounts& counts)
+{
     if (const std::string* beyond = XmlInputGuard::LimitExceeded(counts))
         return Refuse(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, *beyond);
     // Prepared bytes are UTF-8 whatever the declaration named: so are the characters that
@@ -208,6 +127,108 @@
         return Fail(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
     }
     return true;
+}
+
+}  // namespace
+
+std::wstring TinyXmlHelper::GetText(TiXmlHandle handle, const std::wstring& defaultText)
+{
+    const char* text = ElementText(handle);
+    return text ? String::Utf8ToWide(text) : defaultText;
+}
+
+std::string TinyXmlHelper::GetTextA(TiXmlHandle handle, const std::string& defaultText)
+{
+    const char* text = ElementText(handle);
+    return text ? std::string(text) : defaultText;
+}
+
+std::wstring TinyXmlHelper::GetAttribute(TiXmlHandle handle, const std::string& name)
+{
+    const char* value = ElementAttribute(handle, name);
+    return value ? String::Utf8ToWide(value) : std::wstring();
+}
+
+std::wstring TinyXmlHelper::GetAttributeW(TiXmlHandle handle, const std::string& name)
+{
+    return GetAttribute(handle, name);
+}
+
+std::string TinyXmlHelper::GetAttributeA(TiXmlHandle handle, const std::string& name)
+{
+    const char* value = ElementAttribute(handle, name);
+    return value ? std::string(value) : std::string();
+}
+
+int TinyXmlHelper::GetInt(TiXmlHandle handle, int defaultValue)
+{
+    ReadInt(handle, defaultValue);
+    return defaultValue;
+}
+
+double TinyXmlHelper::GetDouble(TiXmlHandle handle, double defaultValue)
+{
+    ReadDouble(handle, defaultValue);
+    return defaultValue;
+}
+
+bool TinyXmlHelper::ReadInt(TiXmlHandle handle, int& value)
+{
+    const char* text = ElementText(handle);
+    return text && String::ParseInt(text, value);
+}
+
+bool TinyXmlHelper::ReadDouble(TiXmlHandle handle, double& value)
+{
+    const char* text = ElementText(handle);
+    return text && String::ParseDouble(text, value);
+}
+
+bool TinyXmlHelper::ReadText(TiXmlHandle handle, std::string& text)
+{
+    const char* stored = ElementText(handle);
+    if (!stored)
+        return false;
+    text = stored;
+    return true;
+}
+
+// ---- whole documents ----
+
+bool TinyXmlHelper::LoadFromFile(TiXmlDocument& document, const wchar_t* path)
+{
+    std::string bytes;
+    XmlInputGuard::MarkupCounts counts;
+    return ReadBytes(document, path, bytes) && Prepare(document, bytes, counts) &&
+           ParsePrepared(document, bytes, counts);
+}
+
+bool TinyXmlHelper::LoadFromFileOrWalk(TiXmlDocument& document, const wchar_t* path,
+                                       std::string& walkBytes)
+{
+    walkBytes.clear();
+    std::string bytes;
+    XmlInputGuard::MarkupCounts counts;
+    if (!ReadBytes(document, path, bytes) || !Prepare(document, bytes, counts))
+        return false;
+    if (IsForWalk(counts)) {
+        walkBytes.swap(bytes);
+        return true;
+    }
+    return ParsePrepared(document, bytes, counts);
+}
+
+size_t TinyXmlHelper::SetWalkThreshold(size_t nodes)
+{
+    std::swap(walkThreshold, nodes);
+    return nodes;
+}
+
+bool TinyXmlHelper::ParseBytes(TiXmlDocument& document, std::string& bytes)
+{
+    StartOver(document, document.ValueStr());
+    XmlInputGuard::MarkupCounts counts;
+    return Prepare(document, bytes, counts) && ParsePrepared(document, bytes, counts);
 }
 
 bool TinyXmlHelper::SaveToFile(TiXmlDocument& document, const wchar_t* path)
